In JSON form, the output says too little about a refused certificate. The "connect-error" line has only a code and a text, so a program must parse prose to learn whose certificate was refused, or whether the server asked for one of the client's. The "end" line can call the peer's certificate weak without giving its key's kind and size or OpenSSL's code and text, and it omits which kind of request met the certificate. Please report these facts as separate values wherever they are known, and leave the Text form and the existing keys as they are.

The JSON branch of `connectError` sets "code" and "text" on the event object and nothing else. `RequestInfo` knows more: `getPeerCertificate()` gives the refused certificate where there are words for it, and `askedForIdentity()` and `hadIdentity()` tell whether the server wanted a certificate from the client and whether there was one to show. None of that reaches the line. `HeadlessListener` prints the result of `connectError` directly, so nothing after it adds these facts.

The "end" line does better, because it already writes a "peer" object through `peerObject`. That object has the subject, issuer, dates and fingerprints, but it leaves out `keyKind`, `keyBits`, `verifyError` and `verifyText`. This matters most for a weak certificate, because the entry in "wrong" names the flaw while the size that explains it is missing. `SessionEnd` also has a `request` field, which says what the same request would have ended as for another reason, and `end` never writes it. That field separates a refusal by the gateway itself from one by a host that the gateway names.

I want both events to describe a certificate in the same way, so `connectError` should reuse `peerObject` instead of building a smaller object of its own. Both places hold the certificate as a `std::shared_ptr` to const that may be null. A small `setPeer` helper can therefore do the null check once and set "peer" only when there is a certificate. A program can then read "peer" with the same code on either line.

One alternative is to call `endOf(request, ...)` inside `connectError` and write out the kind and cause as well. I decide against it because that function needs the host that was asked, which `connectError` does not receive, and because it would put new keys on ordinary failures such as an unresolved name. Another alternative is to append the facts to "text", but that only gives programs more prose to parse. The "end" line probably carries the same peer shortly before, but a reader of "connect-error" should not have to match two lines.

`end` already has a loop that skips zero numbers, and the key size and OpenSSL's code need the same rule. I move that loop into `setNumbers`, next to `setTexts`, and use it for both the peer and the end. The keys "httpStatus", "errno" and "number" keep their names and are still omitted when their value is 0. `verifyError` is a `long` while the JSON setter takes an `int`, so I cast it; OpenSSL's verification codes are small numbers, and the cast loses nothing.

The verifier's text needs some care. When `verifyError` is 0, OpenSSL had nothing against the certificate, and the refusal came from something else, such as a wrong name. A text in that case could read as approval beside a list of flaws. I therefore write "verifyText" only when the code is not 0, so "verifyError" never appears without the code that explains it being non-zero. The entries in "wrong" keep their present rule, including the fallback to the verifier's text for a flaw without a cause.

For the client's own certificate I write "askedForIdentity" and "hadIdentity" together, and only when the server asked. A lone false for "hadIdentity" on a failure where nobody asked would suggest a problem that does not exist. When the server did ask, the false value is precisely the useful one, since it says that the client had nothing to show. Both keys take the names of the `RequestInfo` getters, as most keys of the "end" line take the names of their fields.

Take a certificate with a 1024-bit RSA key, `Weak` among its flaws and a `verifyError` of 66. Today its "peer" object has the flaw's word in "wrong", and nothing in it mentions RSA, 1024 or 66. With the new lines it also has "keyKind" as "RSA", "keyBits" as 1024, "verifyError" as 66 and "verifyText" with OpenSSL's sentence. If `end.request` is `EndKind::Unreachable`, the "end" line also gets "request" with that kind's fixed word. With `EndKind::None` the name is empty, so `setTexts` omits the key.

For a connect error with code 60 and a described certificate, today's JSON has "event", "code" and "text". The new line has those three plus "peer", and the two identity keys if the server asked. For code 6, where the host name could not be resolved, there is no certificate and no server to ask for one, so the line still has exactly its three present keys. The Text branch returns before any of this and is not affected.

Tests should pin down both presence and absence. A weak peer should show its key and verifier facts, and a peer with `verifyError` 0 should have neither "verifyError" nor "verifyText". An end with `request` set should have the "request" key, and one with `None` should not. A connect error without a certificate or a request for an identity should keep just "event", "code" and "text", while a described certificate should give the same "peer" object on both lines. Existing consumers should cope, since the additions are new keys, though a strict consumer that rejects unknown keys would notice them.

@@ -54,8 +54,17 @@
     }
 }
 
-// The peer's certificate as an object: its texts, its names, one entry for each flaw, and what was
-// trusted for it, if anything.
+// Zero counts as absent for these numbers, so an HTTP status, errno or key size of 0 never appears.
+void setNumbers(json::JSONMutWrapper& object, std::initializer_list<std::pair<const char*, int>> numbers) {
+    for (const auto& [key, number] : numbers) {
+        if (number != 0) {
+            object.set(key, number);
+        }
+    }
+}
+
+// The peer's certificate as an object: its texts, its key, what OpenSSL had against it, its names,
+// one entry for each flaw, and what was trusted for it, if anything.
 json::JSONMutWrapper peerObject(const tls::PeerCertificate& peer) {
     json::JSONMutWrapper object = json::JSONMutWrapper::object();
     setTexts(object, {{"subject", peer.subject},
@@ -63,7 +72,11 @@
                       {"notBefore", peer.notBeforeText},
                       {"notAfter", peer.notAfterText},
                       {"fingerprint", tls::fingerprintText(peer.fingerprint)},
-                      {"keyFingerprint", tls::fingerprintText(peer.keyFingerprint)}});
+                      {"keyFingerprint", tls::fingerprintText(peer.keyFingerprint)},
+                      {"keyKind", peer.keyKind},
+                      // Without a code OpenSSL had nothing against it, and its text would mislead.
+                      {"verifyText", peer.verifyError != 0 ? peer.verifyText : String()}});
+    setNumbers(object, {{"keyBits", peer.keyBits}, {"verifyError", static_cast<int>(peer.verifyError)}});
     json::JSONMutWrapper names = json::JSONMutWrapper::array();
     for (const String& name : peer.names) {
         names.append(name);
@@ -82,6 +95,13 @@
                           {"trustedSince", peer.trusted->since < 0 ? String() : timeInWords(peer.trusted->since)}});
     }
     return object;
+}
+
+// Every event that tells of a refused certificate has it under "peer", and no such key without one.
+void setPeer(json::JSONMutWrapper& object, const std::shared_ptr<const tls::PeerCertificate>& peer) {
+    if (peer != nullptr) {
+        object.set("peer", peerObject(*peer));
+    }
 }
 
 }  // namespace
@@ -129,7 +149,14 @@
         // event on one line, while JSON keeps the text as it is.
         return line(kEvent, request.format().replace("\n", ": "));
     }
-    return json::toLine(object(kEvent).set("code", request.getCode()).set("text", request.format()));
+    json::JSONMutWrapper facts = object(kEvent);
+    facts.set("code", request.getCode()).set("text", request.format());
+    setPeer(facts, request.getPeerCertificate());
+    if (request.askedForIdentity()) {
+        // Whether the client had a certificate to show matters only to a server that asked for one.
+        facts.set("askedForIdentity", true).set("hadIdentity", request.hadIdentity());
+    }
+    return json::toLine(facts);
 }
 
 String fatalError(Form form, const String& text) { return withText(form, "fatal-error", text); }
@@ -145,19 +172,11 @@
                     {"key", end.key},
                     {"detail", end.text},
                     {"certificate", end.certificate},
-                    {"olderThan", end.olderThan}});
-    if (end.peer != nullptr) {
-        line.set("peer", peerObject(*end.peer));
-    }
-    const std::pair<const char*, int> numbers[] = {
-        {"httpStatus", end.httpStatus}, {"errno", end.systemError}, {"number", end.number}};
-    for (const auto& [key, number] : numbers) {
-        // Zero counts as absent for these numbers, so an HTTP status, errno or number of 0 never
-        // appears.
-        if (number != 0) {
-            line.set(key, number);
-        }
-    }
+                    {"olderThan", end.olderThan},
+                    // With a refused certificate, the kind of end that the request had otherwise met.
+                    {"request", String(name(end.request))}});
+    setPeer(line, end.peer);
+    setNumbers(line, {{"httpStatus", end.httpStatus}, {"errno", end.systemError}, {"number", end.number}});
     return json::toLine(line);
 }
 
